The message fuzz target checks well that a call comes back exactly as it was written, but it has no such check for what the bus sends to us. The argument readers for signals and replies only get checks of plausibility, on whatever random bytes the parser happens to accept, so a reader that returns the wrong number or the wrong entry could pass. Well-formed signals, errors and method returns made from the input should be accepted in both byte orders and give back exactly the values put in them. First numbers and object paths read from arbitrary messages should be checked too.

The target treats the two directions of the protocol unequally. The opening comment promises that a call written from any arguments reads back as that call, while for incoming messages it only promises that reading stays inside the bytes and that accepted messages keep the rules. That is a statement about safety, not about correct values. Nocto mostly consumes what the bus sends, so the incoming side deserves the stronger promise as well.

The descriptor check in `check_reading` shows the weakness. When `first_unix_fd` returns an index, the only demand is that it is below `m.unix_fds`. If a message carries 4 descriptors and its body names index 1, a reader that always returned 0 would satisfy that check. The check does no better, because it never compares the index with the number that the body's bytes hold.

There is a second problem of reach. A random input has to hit a valid header, a matching signature and correct padding before any argument reader has something to return. The fuzzer may get there with a good corpus, but a structure such as `a(ssssuu)` is a long way from random bytes. Big-endian messages are probably rarer still, since `marshal_method_call` is documented as writing little-endian only, so the round trip for calls never produces one.

I therefore want the target to lay out incoming messages itself, from values it knows, and compare what the readers return with those values. The program has no writer for signals or replies, so the layout has to live in the test. That is also an advantage: a writer independent of the program cannot share a misunderstanding with the reader.

I considered converting the bytes of a marshalled call to big-endian instead. That would exercise the byte order, but a call carries no reply serial, error name or descriptor, and none of the types in `Argument` is a descriptor, an object path or an array of structures. Adding a few seed messages to a corpus is another option, but seeds alone still leave only the weak checks.

The writer is small. `PieceWriter` knows its byte order and can align, write a 32-bit number, a text, a signature and two kinds of header field. I build the header fields and the body as separate pieces. The fixed header takes 16 bytes and the body starts on an 8-byte boundary, so alignment counted from the start of each piece equals alignment in the whole message. The array entries form a piece of their own for the same reason, which also means that the array length is simply the size of that piece and needs no patching afterwards.

`read_back` adds the signature field, puts the message together and insists that `message_size` gives its exact size and that `parse_message` accepts it. It also compares type, serial, byte order, signature and body before any argument reader runs. A failure in the header is then reported as such, and not as a confusing mismatch in an argument.

Five messages cover the readers: a signal with a number and a text, an error with its text, a method return with a list of entries, one with an object path, and one with a descriptor. Each is made once per byte order, so an acceptable input costs ten extra parses. The messages are about as long as the input plus a fixed overhead, and I expect the cost to be modest.

The values must be ones the protocol allows, otherwise a refusal would be correct and the check would be wrong. Texts with a NUL byte or invalid UTF-8 make `check_replies` return early. Header names are fixed valid names, because the parser may well check their syntax. The object path is a fixed prefix followed by the number in decimal, which is valid under any reading of the rules. The descriptor index is always below the count.

Serials need care as well, because 0 is not allowed. I set the lowest bit of the number for the message's own serial and the lowest bit of its complement for the serial it answers. Neither can be 0, and they always differ, since the upper bits are complements of each other. A parser that confused the two would therefore be caught on every input that gets past the early returns. The number in the body stays untouched, so 0 is still tried there.

Take an input of the bytes 07 00 00 00 followed by `a`, 0x01 and `b`. In `check_writing` it is cut into the parts `a` and `b`, both today and afterwards. In the new check the number is 7. The little-endian signal body is 07 00 00 00, 01 00 00 00, 61 00, and the big-endian one is 00 00 00 07, 00 00 00 01, 61 00. Both must read as 7 and `a`. A reader that ignored the byte order would return 117440512 for the second body and stop the fuzzer.

The same input gives one list entry with the texts `a`, `b` and two empty ones, and the numbers 7 and 0xFFFFFFF8. The entry takes 40 bytes, so the body holds the length 40, four bytes of padding and the entry. The descriptor message announces 4 descriptors and names index 1, so the always-0 reader from above now fails. I always have at least one part, so the list is never empty; entries beyond the first appear from the fifth part on and test the padding between structures.

Cutting the input at 0x01 bytes is already written out in `check_writing`, and I want the same cut for the new texts. I move it to `cut_parts` and call it from both places. The loop keeps its limit of eight parts and drops what follows as before, so existing corpus inputs still produce the same calls. The padding to two parts stays in `check_writing`, because only a call needs a path and a member.

For arbitrary bytes I can also tighten `check_reading` a little. A first argument that is a 32-bit number sits at the start of the body, so it must equal `u32_at` of offset 0 in the message's own byte order. An object path must come with a signature starting with `o`, must be clean text, and must fit in the body with its four length bytes and its NUL. These follow from the documented contract of `first_uint32` and `first_object_path`, and they cover messages that the constructed ones do not resemble.

@@ -4,7 +4,9 @@
 // among them, however the levels are made of variants, structs and arrays; a
 // call written from any arguments reads back as that call; a bus address
 // gives only sockets with a name. A signal's names and its two arguments
-// (a notification's answer) are read from inside the message.
+// (a notification's answer) are read from inside the message. Signals and
+// replies laid out here, in either byte order, read back as what was put in
+// them.
 
 #include "base/utf8.hpp"
 #include "fuzz_check.hpp"
@@ -30,6 +32,21 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[from]);
   }
   return value;
+}
+
+// The input cut at 0x01 bytes, into one to eight parts; what follows the
+// eighth is left out.
+std::vector<std::string_view> cut_parts(std::string_view rest) {
+  std::vector<std::string_view> parts;
+  while (parts.size() < 8) {
+    const std::size_t cut = rest.find('\x01');
+    parts.push_back(rest.substr(0, cut));
+    if (cut == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(cut + 1);
+  }
+  return parts;
 }
 
 void check_reading(std::string_view data) {
@@ -68,6 +85,13 @@
   }
   if (const auto index = first_unix_fd(m)) {
     FUZZ_CHECK(*index < m.unix_fds);
+  }
+  if (const auto number = first_uint32(m)) {
+    FUZZ_CHECK(m.body.size() >= 4 && *number == u32_at(m.body, 0, m.big_endian));
+  }
+  if (const auto path = first_object_path(m)) {
+    FUZZ_CHECK(m.signature.starts_with('o') && path->size() + 5 <= m.body.size());
+    FUZZ_CHECK(path->find('\0') == std::string::npos && is_valid_utf8(*path));
   }
   if (const auto text = first_string(m)) {
     FUZZ_CHECK(text->find('\0') == std::string::npos && is_valid_utf8(*text));
@@ -250,6 +274,50 @@
   std::size_t at_ = 0;
 };
 
+// Writes a piece of a message (its header fields, its body, an array's
+// entries) in either byte order, apart from the program's own writer. Every
+// piece starts on an 8-byte boundary of the message, so padding counted from
+// the piece's start is right for the whole.
+class PieceWriter {
+ public:
+  explicit PieceWriter(bool big_endian) : big(big_endian) {}
+
+  bool big;
+  std::string bytes;
+
+  void align(std::size_t n) { bytes.resize((bytes.size() + n - 1) / n * n, '\0'); }
+  void u32(std::uint32_t value) {
+    align(4);
+    for (int i = 0; i < 4; ++i) {
+      bytes += static_cast<char>((value >> (8 * (big ? 3 - i : i))) & 0xFF);
+    }
+  }
+  void text(std::string_view value) {
+    u32(static_cast<std::uint32_t>(value.size()));
+    bytes += value;
+    bytes += '\0';
+  }
+  void signature(std::string_view value) {
+    bytes += static_cast<char>(value.size());
+    bytes += value;
+    bytes += '\0';
+  }
+  // A header field up to its value, which comes next.
+  void open_field(std::uint8_t code, std::string_view type) {
+    align(8);
+    bytes += static_cast<char>(code);
+    signature(type);
+  }
+  void text_field(std::uint8_t code, std::string_view type, std::string_view value) {
+    open_field(code, type);
+    text(value);
+  }
+  void u32_field(std::uint8_t code, std::uint32_t value) {
+    open_field(code, "u");
+    u32(value);
+  }
+};
+
 // The input cut at 0x01 bytes: a serial, then path, member and arguments.
 // What is written reads back as the call, field by field and argument by
 // argument, both through the program's reader and as the protocol lays it
@@ -259,16 +327,7 @@
     return;
   }
   const std::uint32_t serial = u32_at(data, 0, false);
-  std::vector<std::string_view> parts;
-  std::string_view rest = data.substr(4);
-  while (parts.size() < 8) {
-    const std::size_t cut = rest.find('\x01');
-    parts.push_back(rest.substr(0, cut));
-    if (cut == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(cut + 1);
-  }
+  std::vector<std::string_view> parts = cut_parts(data.substr(4));
   parts.resize(std::max<std::size_t>(parts.size(), 2));
   // The strings as they come, then one argument of every other type made
   // from them: u and i from the serial, b from its low bit, as from all the
@@ -336,6 +395,126 @@
   FUZZ_CHECK(read.arguments == arguments);
 }
 
+// The message made of these fields, the signature and the body, as the
+// program reads it: accepted, and with the header it was given.
+Message read_back(MessageType type, std::uint32_t serial, PieceWriter fields,
+                  std::string_view signature, const PieceWriter& body) {
+  fields.open_field(8, "g");
+  fields.signature(signature);
+  PieceWriter whole(body.big);
+  whole.bytes += body.big ? 'B' : 'l';
+  whole.bytes += static_cast<char>(type);
+  whole.bytes += '\0';
+  whole.bytes += '\1';
+  whole.u32(static_cast<std::uint32_t>(body.bytes.size()));
+  whole.u32(serial);
+  whole.u32(static_cast<std::uint32_t>(fields.bytes.size()));
+  whole.bytes += fields.bytes;
+  whole.align(8);
+  whole.bytes += body.bytes;
+  const auto size = message_size(whole.bytes);
+  FUZZ_CHECK(size && size.value() && *size.value() == whole.bytes.size());
+  const Result<Message, std::string> parsed = parse_message(whole.bytes);
+  FUZZ_CHECK(parsed);
+  const Message& m = parsed.value();
+  FUZZ_CHECK(m.type == type && m.serial == serial && m.big_endian == body.big);
+  FUZZ_CHECK(m.signature == signature && m.body == body.bytes);
+  return m;
+}
+
+// What the bus sends back, made from the input: a number, then texts cut as
+// for a call. In either byte order each message is accepted and gives exactly
+// what was put in it. Texts the protocol refuses make no message.
+void check_replies(std::string_view data) {
+  if (data.size() < 4) {
+    return;
+  }
+  const std::uint32_t number = u32_at(data, 0, false);
+  const std::vector<std::string_view> parts = cut_parts(data.substr(4));
+  for (const std::string_view text : parts) {
+    if (text.find('\0') != std::string_view::npos || !is_valid_utf8(text)) {
+      return;
+    }
+  }
+  // Four texts to an entry, empty where the input has run out.
+  std::vector<FourStringsTwoNumbers> list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i % 4 == 0) {
+      list.push_back({{}, {}, {}, {}, number, ~number});
+    }
+    FourStringsTwoNumbers& entry = list.back();
+    std::string* const texts[] = {&entry.s1, &entry.s2, &entry.s3, &entry.s4};
+    *texts[i % 4] = parts[i];
+  }
+  // Neither is ever 0, and they always differ.
+  const std::uint32_t serial = number | 1;
+  const std::uint32_t answered = ~number | 1;
+  const std::string session = "/org/freedesktop/login1/session/_" + std::to_string(number);
+  const std::uint32_t fds = number % 4 + 1;
+  const std::uint32_t fd = number / 4 % fds;
+
+  for (const bool big : {false, true}) {
+    PieceWriter signal_fields(big);
+    signal_fields.text_field(1, "o", "/org/freedesktop/Notifications");
+    signal_fields.text_field(2, "s", "org.freedesktop.Notifications");
+    signal_fields.text_field(3, "s", "ActionInvoked");
+    signal_fields.text_field(7, "s", ":1.7");
+    PieceWriter signal_body(big);
+    signal_body.u32(number);
+    signal_body.text(parts[0]);
+    const Message invoked =
+        read_back(MessageType::signal, serial, signal_fields, "us", signal_body);
+    FUZZ_CHECK(invoked.path == "/org/freedesktop/Notifications" && invoked.sender == ":1.7");
+    FUZZ_CHECK(invoked.interface == "org.freedesktop.Notifications");
+    FUZZ_CHECK(invoked.member == "ActionInvoked");
+    const auto action = uint32_and_string(invoked);
+    FUZZ_CHECK(action && action->first == number && action->second == parts[0]);
+
+    PieceWriter reply_fields(big);
+    reply_fields.u32_field(5, answered);
+
+    PieceWriter error_fields = reply_fields;
+    error_fields.text_field(4, "s", "org.freedesktop.DBus.Error.Failed");
+    PieceWriter error_body(big);
+    error_body.text(parts.back());
+    const Message failed = read_back(MessageType::error, serial, error_fields, "s", error_body);
+    FUZZ_CHECK(failed.reply_serial == answered);
+    FUZZ_CHECK(failed.error_name == "org.freedesktop.DBus.Error.Failed");
+    FUZZ_CHECK(first_string(failed) == std::string(parts.back()));
+
+    PieceWriter entries(big);
+    for (const FourStringsTwoNumbers& entry : list) {
+      entries.align(8);
+      for (const std::string* text : {&entry.s1, &entry.s2, &entry.s3, &entry.s4}) {
+        entries.text(*text);
+      }
+      entries.u32(entry.u1);
+      entries.u32(entry.u2);
+    }
+    PieceWriter list_body(big);
+    list_body.u32(static_cast<std::uint32_t>(entries.bytes.size()));
+    list_body.align(8);
+    list_body.bytes += entries.bytes;
+    const Message listed =
+        read_back(MessageType::method_return, serial, reply_fields, "a(ssssuu)", list_body);
+    FUZZ_CHECK(listed.reply_serial == answered && first_ssssuu_array(listed) == list);
+
+    PieceWriter path_body(big);
+    path_body.text(session);
+    const Message named =
+        read_back(MessageType::method_return, serial, reply_fields, "o", path_body);
+    FUZZ_CHECK(named.reply_serial == answered && first_object_path(named) == session);
+
+    PieceWriter fd_fields = reply_fields;
+    fd_fields.u32_field(9, fds);
+    PieceWriter fd_body(big);
+    fd_body.u32(fd);
+    const Message handed = read_back(MessageType::method_return, serial, fd_fields, "h", fd_body);
+    FUZZ_CHECK(handed.reply_serial == answered);
+    FUZZ_CHECK(handed.unix_fds == fds && first_unix_fd(handed) == fd);
+  }
+}
+
 // The static depth of a signature's first complete type: 0 for a basic
 // type, one more than its deepest member for a container; nullopt when it
 // holds a variant, whose depth comes from the bytes.
@@ -421,6 +600,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_reading(text);
   check_writing(text);
+  check_replies(text);
   check_address(text);
   check_nesting(text);
   return 0;
